The `DataLocation` tests do not check what a listener's answer to a copy error does to the files. Cover a source file whose name the target already has. If the listener refuses the error, the change must fail and rollback must restore both trees. If it ignores the error, the change must succeed, report that file as failed, and keep both versions after commit. Otherwise a regression could lose user data unnoticed.

The comment at the top of the file lists what the tests cover: moving by rename or by copy, cancellation from a listener, exceptions thrown by listeners, disposal, trace spans and allocation failures. An error that the copy itself offers to a listener is missing from that list. Yet `ErrorEvent` is the one event whose answer decides whether a file is skipped or the whole move fails. The promises around it are concrete: `get_Failed` names the items that could not be copied, and the commit of the underlying move keeps those items in the old place.

The simplest real error is a name clash. The copy creates items new, so a source file whose name already exists in the target is an error of that one item. `makeTrees` gives a filled target that has `older.txt` with the content "older", and writing `older.txt` with "in the way" into the source produces the clash. This needs no patched system call, so the test does not depend on which function the copy calls internally. Making an import fail would also work, but it would tie the case to an implementation detail.

I want both answers in one test, on one object, with a flag that the listener copies into `error.ignore`. With the flag false, `Change` has to throw, and the text has to end in the site line of `Change`. `Rollback` then has to bring back the world recorded before the call. With the flag true, the second `Change` on the same object has to return true. Reusing the object also shows that a refused error leaves nothing behind that blocks the next transaction.

For the ignored case the values are specific. `get_Failed` has one entry, and it ends in `panel\data\older.txt`, which distinguishes the source item from its namesake under `store`. The target's `older.txt` still reads "older", so the clash has not overwritten it. After `Commit` the source's `older.txt` still reads "in the way", `a.txt` is gone from the source, and the copy of `a.txt` reads "alpha". If commit removed the whole source regardless of failures, none of the cases in the present list is aimed at catching it, whereas the new check on the source's `older.txt` fails at once. I compare the end of the failed name and not the full path, because the front depends on where the temporary directory lies.

The number of events needs some care. In the ignored case I expect exactly one, since only one item clashes. In the refused case I only require at least one, because the interface does not say whether an error that travels outwards is offered again for the enclosing directory. The counter therefore has to be reset between the two halves. The comment at the top should mention the new case too, so that its list stays complete. No production code has to change.

@@ -4,8 +4,8 @@
  * `MoveFixture` makes the trees and snapshots the world. `failureOf` turns a public failure into
  * text, and `expectEndsIn` checks that the last "at" line names the public method. The tests cover
  * stream flags, copying security, moving by rename or by copy, cancellation from a listener,
- * exceptions thrown by listeners and disposal. They also cover trace spans and allocation failures
- * inside the constructor.
+ * exceptions thrown by listeners, copy errors that a listener refuses or ignores, and disposal.
+ * They also cover trace spans and allocation failures inside the constructor.
  */
 #include "api/data_location.h"
 
@@ -196,6 +196,39 @@
         location.Rollback();
         expectWorld(before);
     }
+}
+
+TEST_F(DataLocationTest, ACopyErrorEndsTheChangeUnlessTheListenerIgnoresIt) {
+    makeTrees();
+    // The target has a file of this name already, so this one item cannot be copied.
+    temp_.writeFile(L"panel\\data\\older.txt", "in the way");
+    const World before = world();
+    DataLocation location(all, true);
+    bool ignore = false;
+    int raised = 0;
+    const Hook errors = location.ErrorEvent.hook([&](BackupCopyErrorEvent& error) {
+        ++raised;
+        error.ignore = ignore;
+    });
+    expectEndsIn(failureOf([&] { location.Change(source(), target()); }), "Change");
+    EXPECT_GE(raised, 1);
+    location.Rollback();
+    expectWorld(before);
+
+    // The same object goes on once the error is ignored, and names the file it passed over.
+    ignore = true;
+    raised = 0;
+    EXPECT_TRUE(location.Change(source(), target()));
+    EXPECT_EQ(raised, 1);
+    const std::vector<std::wstring> failed = location.get_Failed();
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_TRUE(failed[0].ends_with(L"panel\\data\\older.txt")) << toUtf8(failed[0]);
+    location.Commit();
+    // Neither version of the file is lost: each stays where it was, and the rest has moved.
+    EXPECT_EQ(temp_.readFile(L"store\\data\\older.txt"), "older");
+    EXPECT_EQ(temp_.readFile(L"panel\\data\\older.txt"), "in the way");
+    EXPECT_EQ(temp_.readFile(L"store\\data\\a.txt"), "alpha");
+    EXPECT_FALSE(temp_.has(L"panel\\data\\a.txt"));
 }
 
 TEST_F(DataLocationTest, DisposedObjectsFailClearlyAlsoWhenAHandlerDisposes) {
